The hostile-store tests can only plant raw entries with record type 0, and their header promises only values that are too deep or not valid UTF-8. Nothing checks a box holding an entry of another record type or one cut short, or what happens to the readable records beside them. Please cover a box that mixes a good record with such entries. Counting and listing keys should stay silent, reading all values should give the good record and one SEVERE line per bad entry, and ordinary puts and deletes should repair the box for good. One bad row must not cost a user the rest.

The fixture's `putRaw` is the tool for getting an entry into a closed box without the store's help. Its INSERT statement has the type column fixed: the values are `?1, 0, ?2`, so only the key and the bytes vary. Whatever a test passes, the row claims to be a plain value. That rules out an entry whose bytes are fine but whose record type belongs to something else, which is a likely kind of foreign row.

The gap is wider than the type column. The header comment speaks of values that are too deep or not valid UTF-8, so the subject so far is the single bad value. What matters more to a user is the box around it: whether the good records still come out, and whether the bad rows can be removed by normal use.

From what I know of the program, `Box::values()` leaves out entries it cannot read and logs each one, and it reports a type mismatch in the form "entry alien holds record type 77, not 0". `keys()` and `length()` go to the file without converting any value. These are the behaviours to pin down, and they need no change outside the tests.

First, `putRaw` needs a type. I give it a trailing `int type` parameter that defaults to `kx::PlainValueAdapter::kTypeId`, which is 0, the same number the statement has now. Calls with three arguments therefore insert the same row as before. The statement becomes `?1, ?2, ?3` and the type is bound as an integer between the key and the blob. A second helper just for foreign types would repeat all the SQLite handling for one differing column, so a default argument is the better fit.

To make this concrete, take the key `alien` with the single byte 0x05. Today the row can only be stored with type 0, and the plain adapter would read it as the integer 5, a perfectly good entry. With `kOtherType` passed, the same byte is stored under type 77, and the record type is the only thing wrong with it. That separation is why I choose valid bytes here: a failure then points at the type check and not at the decoder.

The second bad entry is a cut text. The bytes are 0x63, `o` and `k`: the first announces a text of three bytes and only two follow. The store's reader is documented to throw on truncated input, so the box should log the entry and leave it out. I match only "cut cannot be read" in that line, because the decoder's own wording after it is not something this test should fix in place.

The third is a value nested too deeply, which the existing test already builds by hand from a run of 0x81 bytes followed by 0x00. Since I need the same bytes again, I move the construction into `nestedLists(int depth)`. For example, `nestedLists(3)` gives 0x81 0x81 0x81 0x00, three lists around the integer 0. The existing test asks for `kStoredJsonMaxDepth + 1` as it does now, so its bytes are identical and its purpose is untouched.

The new test starts with one record, `good`, written by the store itself, and then plants the three bad rows after `closeAll()`. On reopening, it expects a length of 4, the keys `alien`, `cut`, `deep` and `good` in that order, and no SEVERE line yet. Checking silence at this point matters: it shows that counting and listing do not try to decode values. Only then does it call `values()`, which must give exactly one record, "kept", and exactly three SEVERE lines. Text keys sort by their bytes, so the lines come in the order alien, cut, deep, and I can check each by position.

The last part is repair. The test puts a new plain value under `alien` and deletes `cut` and `deep`. Overwriting `alien` is the more demanding choice, because the put has to replace the stored type 77 as well as the bytes; if the old type survived, the entry would still be refused on the next read. In the same open box, a `get` could be answered from the held instance and prove nothing about the disk. So I close everything, clear the log, and open the box again before looking.

After that reopening, `values()` should give two records, "new" and then "kept", and the log should have no SEVERE line. An empty log is the real proof that the repair reached the file, since a leftover bad row would be reported again. I let the first `box` go out of scope before `closeAll()`, so the second part cannot use a closed box by mistake.

I keep reading and repair in one test because the second half depends on the state the first half sets up, and splitting them would mean planting the same rows twice. I compare texts through `kx::json::asText`, which gives a plain string and a readable failure message. The header comment has to grow too, as entries cut short or of another record type now belong to what the tests cover.

@@ -1,5 +1,6 @@
 // The store against files and records it did not write itself: modes of what
-// it creates, and stored values that are too deep or not valid UTF-8.
+// it creates, and stored entries that are too deep, cut short, of another
+// record type or not valid UTF-8.
 #include "store_test_util.h"
 
 #include "platform/input_limits.h"
@@ -20,18 +21,30 @@
 constexpr auto kOthers =
     QFile::ReadGroup | QFile::WriteGroup | QFile::ExeGroup | QFile::ReadOther | QFile::WriteOther | QFile::ExeOther;
 
+// A record type number that is not the plain values' own.
+constexpr int kOtherType = 77;
+
+// CBOR: `depth` lists, each inside the one before, around the integer 0.
+QByteArray nestedLists(int depth)
+{
+    QByteArray bytes(depth, char(0x81));
+    bytes.append(char(0x00));
+    return bytes;
+}
+
 class BoxHostileTest : public StoreTest {
 protected:
-    // Puts a raw entry into a closed box behind the store's back.
-    void putRaw(const QString &box, const char *key, const QByteArray &value)
+    // Puts a raw entry, a plain value unless told otherwise, into a closed box behind the store's back.
+    void putRaw(const QString &box, const char *key, const QByteArray &value, int type = kx::PlainValueAdapter::kTypeId)
     {
         sqlite3 *db = nullptr;
         ASSERT_EQ(sqlite3_open(BoxStore::instance().boxPath(box).toUtf8(), &db), SQLITE_OK);
         sqlite3_stmt *s = nullptr;
-        ASSERT_EQ(sqlite3_prepare_v2(db, "INSERT INTO entries (key, type, value) VALUES (?1, 0, ?2)", -1, &s, nullptr),
+        ASSERT_EQ(sqlite3_prepare_v2(db, "INSERT INTO entries (key, type, value) VALUES (?1, ?2, ?3)", -1, &s, nullptr),
                   SQLITE_OK);
         sqlite3_bind_text(s, 1, key, -1, SQLITE_TRANSIENT);
-        sqlite3_bind_blob(s, 2, value.constData(), int(value.size()), SQLITE_TRANSIENT);
+        sqlite3_bind_int(s, 2, type);
+        sqlite3_bind_blob(s, 3, value.constData(), int(value.size()), SQLITE_TRANSIENT);
         EXPECT_EQ(sqlite3_step(s), SQLITE_DONE);
         sqlite3_finalize(s);
         sqlite3_close(db);
@@ -65,9 +78,8 @@
         open<Json>("odd");
     }
     closeAll();
-    // CBOR: a list inside a list ... one level more than any stored record may have.
-    QByteArray deep(kx::limits::kStoredJsonMaxDepth + 1, char(0x81));
-    deep.append(char(0x00));
+    // One level more than any stored record may have.
+    const QByteArray deep = nestedLists(kx::limits::kStoredJsonMaxDepth + 1);
     // CBOR: a text of two bytes that are not UTF-8.
     const QByteArray badText("\x62\xff\xfe", 3);
     // CBOR: an unsigned integer of 2^63.
@@ -98,4 +110,46 @@
     EXPECT_THROW(kx::json::readInt(holder, "UnixTime"), kx::JsonTypeError);
 }
 
+TEST_F(BoxHostileTest, UnreadableEntriesAreLeftOutAndCanBeReplacedOrDeleted)
+{
+    {
+        auto box = open<Json>("mixed");
+        kxtest::await(box->put("good", std::make_shared<Json>("kept")));
+    }
+    closeAll();
+    putRaw("mixed", "alien", QByteArray("\x05", 1), kOtherType); // bytes in order, type not
+    putRaw("mixed", "cut", QByteArray("\x63ok", 3));             // CBOR: a text of three bytes, two there
+    putRaw("mixed", "deep", nestedLists(kx::limits::kStoredJsonMaxDepth + 1));
+    {
+        auto box = open<Json>("mixed");
+        // Counting and listing the keys read no value: nothing to report yet.
+        EXPECT_EQ(box->length(), 4);
+        EXPECT_EQ(box->keys(), (std::vector<kx::BoxKey>{"alien", "cut", "deep", "good"}));
+        EXPECT_TRUE(severe().isEmpty());
+
+        // One SEVERE line for each unreadable entry, in key order.
+        const auto values = box->values();
+        ASSERT_EQ(values.size(), 1u);
+        EXPECT_EQ(kx::json::asText(*values.front()), QStringLiteral("kept"));
+        const QStringList lines = severe();
+        ASSERT_EQ(lines.size(), 3);
+        EXPECT_TRUE(lines.at(0).contains("alien holds record type 77")) << lines.at(0).toStdString();
+        EXPECT_TRUE(lines.at(1).contains("cut cannot be read")) << lines.at(1).toStdString();
+        EXPECT_TRUE(lines.at(2).contains("nested")) << lines.at(2).toStdString();
+
+        kxtest::await(box->put("alien", std::make_shared<Json>("new")));
+        kxtest::await(box->deleteKey("cut"));
+        kxtest::await(box->deleteKey("deep"));
+    }
+    closeAll();
+    clearLog();
+
+    // Read from disk again, the box is whole.
+    const auto values = open<Json>("mixed")->values();
+    ASSERT_EQ(values.size(), 2u);
+    EXPECT_EQ(kx::json::asText(*values.front()), QStringLiteral("new"));
+    EXPECT_EQ(kx::json::asText(*values.back()), QStringLiteral("kept"));
+    EXPECT_TRUE(severe().isEmpty());
+}
+
 } // namespace
